The comment page accepts start dates that the recording header cannot hold. The header keeps the start as a 32-bit count of seconds since 1970, so a date after early 2106, or a moment before the count begins, is silently stored as a quite different date. The page should refuse such a start when it reads its fields, as it refuses a comment that is too long. It should tell the user which first and last moments are possible, in local time, put the focus on the date picker and leave the recording conditions untouched. Start moments within that span must be stored exactly as today.

DoDataExchange combines the day from the date picker with the time of day from the time picker through LocalSeconds, and puts the result into dateValue and timeValue. Both members are std::int64_t, so they can carry a moment far outside what the header holds. Nothing between the pickers and the members looks at the size of that number.

The loss happens in StoreToConditions. It masks dateValue with 0xFFFFFFFF, reads the result as a signed 32-bit number and writes it into recordStart, startDate and startTime. For a moment from 0 to 4294967295 the mask removes nothing. Outside that span it yields another valid-looking moment, and the function still returns true, so the user learns nothing about it.

Two inputs show this. On a machine nine hours ahead of UTC, 1970/01/01 00:00:00 is -32400 seconds. The present mask turns it into 4294934896, which as an unsigned count is 2106/02/07 06:28:16 local time, and the stamp holds the same bits as -32400. At the other end, the moment 4294967296 is masked to 0, so a date in 2106 becomes the start of 1970. With the check, both are refused before dateValue changes and before anything is written to the header. The last good moment, 4294967295, still passes and still gives the stamp -1.

I put the check into DoDataExchange, in the branch that runs only while saving, because the other field check, DDV_MaxChars on the comment, is there too. StoreToConditions already returns false when UpdateData(TRUE) fails, so a refused date needs no new path there. Clamping to the nearest possible moment inside StoreToConditions would be shorter, but it would still replace the user's date with one nobody typed. Limiting the range of the pickers themselves is another possibility, but the day and the time of day come from separate controls, and the bounds fall in the middle of a day, so the combined moment would need a check anyway.

The bounds are 0 and 0xFFFFFFFF, not the signed maximum. The stamp goes through std::uint32_t before it becomes signed, so a date after January 2038 is stored as a negative number without losing a bit. Refusing those dates would take away something the page can do today. I expect the loading side to read the stamp back as unsigned, which also means that a start taken from the header never trips the new check.

The message states the span, because a bare refusal would leave the user guessing. I format both bounds with LocalSystemTime, which also feeds the pickers, so the text matches what the user sees there: with the nine-hour offset it reads 1970/01/01 09:00:00 to 2106/02/07 15:28:15. The time of day matters, since on the first and last day only part of the day is possible. The time picker is the last control exchanged at that point, so I call PrepareCtrl for IDC_COMMENT_DATE before Fail, which then gives the focus to the date picker, the field that is most likely wrong.

The check affects whatever reads the page's fields, not only a direct store. Clearing a text stores the page first, so it is refused too, and setting the current time probably behaves the same way if it reads the fields beforehand. I accept that, since a comment that is too long has the same effect. When the date is refused, experimentNumber and experimenter have already been taken from their controls while dateValue, timeValue and comment keep their former values. The conditions are untouched, because StoreToConditions returns before it reaches the header.

A test should set the pickers to the moments 0 and 4294967295 and expect both to be stored with the stamps 0 and -1. One second outside either end should make StoreToConditions return false and leave recordStart, startDate and startTime alone. A date in 2050 belongs in the test as well, so that nobody later narrows the upper bound to the signed maximum. The expected local times should be derived from the seconds, because the displayed bounds depend on the time zone.

@@ -8,6 +8,8 @@
 #include "recorder/dialogs/display/comment_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/systime.h"
 #include "platform/controls/afx_controls.h"
@@ -23,6 +25,31 @@
 const char* const kClearExperimenterQuestion = "<担当者名>をクリアしますか？";
 const char* const kClearCommentQuestion = "<コメント>をクリアしますか？";
 }  // namespace wv::bars
+
+namespace {
+// The header keeps the start as 32 bits of seconds since 1970; these are the first and the last
+// moment that come back from it unchanged.
+constexpr std::int64_t kFirstHeaderMoment = 0;
+constexpr std::int64_t kLastHeaderMoment = 0xFFFFFFFF;
+const char* const kStartRangeText = "<日付・時刻>に設定できる範囲は次の通りです。\n";
+
+bool FitsHeaderStamp(std::int64_t seconds) { return seconds >= kFirstHeaderMoment && seconds <= kLastHeaderMoment; }
+
+// The moment in local time, as the two pickers show it.
+std::string MomentText(std::int64_t seconds) {
+  const SYSTEMTIME t = wv::bars::LocalSystemTime(seconds);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return text;
+}
+
+// What the user is told when the start is refused: the span with its time of day, because the
+// first and the last day are only partly inside it.
+std::string StartRangeMessage() {
+  return kStartRangeText + MomentText(kFirstHeaderMoment) + " - " + MomentText(kLastHeaderMoment);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRItemPPageCommentDlg, CPropertyPage)
 ON_BN_CLICKED(IDC_COMMENT_SET_NOW, &CRItemPPageCommentDlg::OnSetNow)
@@ -45,7 +72,14 @@
   DDX_DateTimeCtrl(dx, IDC_COMMENT_TIME, time);
   if (dx->m_bSaveAndValidate) {
     // One moment from the date of the one picker and the time of day of the other.
-    dateValue = timeValue = wv::bars::LocalSeconds(date, time, dateValue);
+    const std::int64_t moment = wv::bars::LocalSeconds(date, time, dateValue);
+    if (!FitsHeaderStamp(moment)) {
+      MessageBox(StartRangeMessage().c_str());
+      // The time picker was exchanged last, but the focus belongs on the date.
+      dx->PrepareCtrl(IDC_COMMENT_DATE);
+      dx->Fail();
+    }
+    dateValue = timeValue = moment;
   }
   DDX_Text(dx, IDC_COMMENT_TEXT, comment);
   DDV_MaxChars(dx, comment, kCommentLimit);
@@ -66,7 +100,8 @@
   if (!UpdateData(TRUE)) return false;
   WvWaveHeader& h = g_pRecCondition->LiveHeader();
   h.experimentNumber = std::max(experimentNumber, 0);
-  // The low 32 bits of the moment, read as signed, go into all three header stamps.
+  // The field check has let through only a moment of 32 bits, so the mask loses nothing; read as
+  // signed, it goes into all three header stamps.
   const auto stamp = static_cast<std::int32_t>(static_cast<std::uint32_t>(dateValue & 0xFFFFFFFF));
   h.recordStart = h.startDate = h.startTime = stamp;
   g_pRecCondition->SetExperimenter(static_cast<const char*>(experimenter));
